The scanner channel copies a chosen book into the temp folder but offers no call to remove that copy again, so finished copies take up disk space until something else deletes them. Add a `discardCopy` method that takes the copy's path as `uri` and removes the copy. It should answer true on success and false for a path that is not a current copy or cannot be removed.

Today the `copyToCache` branch of `invokeMethod` passes on whatever the `copyToCache` function returns and keeps no note of it. The state remembers the paths that scans reported, in `known`, but not the files made from them. Each copy goes into its own folder inside the app's private temp folder, so a user who takes in many large PDFs probably leaves one such folder per book. The channel creates these folders, and it has no call through which its user can say that one is finished with.

I want the caller to decide when a copy goes, because only the caller knows when the import has read it. Removing copies automatically, for example when the shared state is destroyed, could delete a file that an import still has to read. An explicit `discardCopy` avoids that and leaves the present behaviour alone for anyone who never calls it. The argument is named `uri`, as it is for `copyToCache`, so the caller can hand back the string it received.

To know what may be discarded, the state needs a second set, `copies`, next to `known`. The two must stay separate: `known` holds the user's own book files, and discarding must never reach those. I record the path in the `copyToCache` branch, after the function has returned. The function takes the state as const, so recording there also leaves its signature alone. If it throws, the insert is not reached and no failed copy is recorded.

Suppose a copy is returned as `/cache/tmp/scan-Ab12Cd/Vol 2.epub`. Under the present code, `discardCopy` with that path matches no branch and probably ends in `MissingPluginError`, while the file stays on disk. With the new branch, the path is found in `copies`, the folder `/cache/tmp/scan-Ab12Cd` is removed with the file in it, the record is dropped and the answer is true. A second call with the same path answers false, because the record is gone. Passing the scanned original, say `/home/u/Books/Vol 2.epub`, also answers false and touches nothing. I prefer false to a `BookIntakeError` here, since that error's text is meant for the user and a failed cleanup is nothing the user has to act on.

Two edge cases matter. If the folder cannot be removed completely, the answer is false and the record stays, so the caller can try again later. If the folder has already disappeared, `removeRecursively` reports success, so the answer is true and the stale record goes. The record lives only in memory, so copies left by an earlier run are outside this call's reach. A test should pin down that a discarded copy and its folder are gone while the scanned original still exists, that a repeated call answers false, and that the original's path is refused. The comment at the top that lists what the shared state holds also has to mention the copies.

@@ -2,7 +2,8 @@
  * Answers named method calls for picking a folder, scanning it for EPUB and PDF files and copying
  * a chosen one into the temp folder. invokeMethod() dispatches on the name; a scan walks the
  * folder on a worker thread, then records the paths it found. copyToCache accepts only paths
- * recorded this way, so a scan has to come before a copy. The shared state holds these paths, the
+ * recorded this way, so a scan has to come before a copy. discardCopy removes such a copy again
+ * once the caller is done with it. The shared state holds the scanned paths, the copies made, the
  * last picked folder and the cancel flag, and running calls keep it alive on their own.
  */
 #include "local_book_scanner_channel.h"
@@ -31,6 +32,9 @@
     std::optional<QString> lastFolder;
     // Files the scans reported; only these may be copied.
     QSet<QString> known;
+    // Copies handed out and not discarded yet; only these may be discarded. Kept apart from
+    // `known`, which names the user's own files.
+    QSet<QString> copies;
     // Held by its own shared pointer because the worker polls it from another thread while
     // cancelScan sets it.
     std::shared_ptr<std::atomic_bool> cancelled = std::make_shared<std::atomic_bool>(false);
@@ -169,7 +173,25 @@
         co_return co_await scan(state, state->allStorageRoot);
     }
     if (method == QLatin1String("copyToCache")) {
-        co_return copyToCache(*state, arguments.value(QStringLiteral("uri")).toString());
+        const QVariant target = copyToCache(*state, arguments.value(QStringLiteral("uri")).toString());
+        // A failed copy throws above, so only finished copies are recorded.
+        state->copies.insert(target.toString());
+        co_return target;
+    }
+    if (method == QLatin1String("discardCopy")) {
+        const QString copy = arguments.value(QStringLiteral("uri")).toString();
+        // Answers whether the copy was removed. A path that is no current copy, such as a scanned
+        // original, is left alone.
+        if (!state->copies.contains(copy)) {
+            co_return QVariant(false);
+        }
+        // Every copy has a folder of its own, so the whole folder goes. If that fails, the record
+        // stays and the caller may try again.
+        if (!QDir(QFileInfo(copy).absolutePath()).removeRecursively()) {
+            co_return QVariant(false);
+        }
+        state->copies.remove(copy);
+        co_return QVariant(true);
     }
     if (method == QLatin1String("cancelScan")) {
         // Only raises the flag and returns at once. The scan itself replies through its own call,
